`corvane-cli plot --record` takes a line number and nothing else. A user who knows a measurement by the text the list shows for it, such as `Leaf0013`, is told that the line does not exist and has to count lines first. Let `--record` also take that text. If several lines carry the same text, `--select` should decide between them. If it still fits more than one line, the command should refuse with a usage error that gives the line numbers, because a guess could plot the wrong measurement. Texts that read as a number must keep working as line numbers.

Today the value of `--record` goes straight through `toInt`, and 1 is subtracted to get a 0-based index. Any text that is not an integer leaves `ok` false and ends in the "does not exist" error. The model is already built at that point, because `listRebuilt(data.listed)` runs just before. The texts the list shows are therefore within reach through `lineText`, but nothing compares the option's value with them.

This matters because a line number is only a position. A person picks a measurement by its name and number, which is the text the viewer shows in its list and in its file selector. The command claims to ask the model as the window's user would, and that user picks a text. There is also a precedent beside this code: `parseSection` accepts the literal entry name for `--al` as well as a number.

The main design question is which reading wins when a text could be either. I keep the number first: whatever `toInt` accepts is a line number, and it is not tried as a text afterwards, even when it is out of range. A record with an empty name and number 12 is probably listed as `0012`, and `--record 0012` means line 12 today. If an out-of-range number fell back to texts, the same argument would mean line 12 in a long file and a differently placed record in a short one. That would be a quiet trap in a script.

The second question is duplicate texts. The viewer's own rule for `chooseEntry` is to take the first ticked line with the entry's text, and I could copy it by calling that request. I prefer not to. In the window the user sees the resulting curve and can correct the choice, whereas here the picture is written to a file and may be used unseen. `chooseLine` exists for a caller that knows the line, so the command should settle on exactly one line and go on calling it.

A text can therefore stand for several lines until the ticked lines are known. I split the work in two steps for that reason. `recordCandidates` returns the indexes the text may mean: at most one for a number, and every matching line for a text. `resolveRecord` runs after the selection is read and keeps the candidates that are ticked. One survivor is the record, more than one is an ambiguity, and none means the record is outside `--select`.

The split also preserves the order of the errors. An unknown `--record` is reported today before `--select` is even parsed, and an empty candidate list still returns at that same place with the same message. A bad `--select` text comes next, as it does now. Only the check that needs both options stays last, which is where the present `chosen == lines.end()` test stands.

When `--select` is absent, the present code ticks the record alone with `lines = {record}`. Assigning `candidates` to `lines` covers this case without a special branch. With one candidate it is the same single-element vector as today. With several, all of them reach `resolveRecord`, which reports the ambiguity and returns before `tickInOrder` is called, so no chart is drawn from an unsettled choice.

Take a file with five listed lines, where lines 2 and 5 read `Leaf0012` and line 3 reads `Leaf0013`. With `--record Leaf0013`, the present lines get 0 from `toInt`, set `record` to -1 with `ok` false, and fail with "--record: line Leaf0013 does not exist (the file lists 5)". The new lines find the candidates {2}, tick index 2 alone, set `record` to 2 and compute `fnIndex` as 1. That is the same state as `--record 3` gives.

With `--select 1,5 --record Leaf0012` in that file, the candidates are {1, 4} and the ticked lines are {0, 4}. Their intersection is {4}, so `record` is 4 and `fnIndex` is 2. Without `--select` both candidates remain, and the command exits with status 2 and says that 'Leaf0012' names lines 2, 5 and that one line's number is needed. With `--select 1,3` neither is ticked, and the message says that lines 2, 5 are not among the selected ones.

For the intersection I use `std::set_intersection`, which needs both ranges sorted. The candidates are ascending because they are collected from line 0 upwards. `selectLines` is documented to return indexes in list order whatever order was given, so that range is sorted too. When `lines` is a copy of `candidates`, the condition holds trivially.

The text comparison is exact: case and blanks count, and there is no prefix match. Looser matching would produce more ambiguities and would let a mistyped text hit a neighbouring record. The cost is one pass over the list, and the list holds at most 9999 lines. `lineText` makes each text when it is first asked for, so a numeric `--record` does not pay for that pass at all.

One edge follows from putting numbers first. A record whose name is made of digits has a listed text that also reads as an integer, such as `120001`, and it can only be chosen by its line number. That text already means line 120001 today, and it stays an error because no file lists that many lines. A digit string too long for an `int` fails in `toInt`, cannot be a line number, and is therefore compared with the texts.

Some surrounding pieces have to follow. The iterator `chosen` goes away as a variable that outlives its check, and the record's place among the ticked lines is computed where `fnIndex` needs it. `record` is still -1 when the option is absent, so the `record >= 0` branch keeps its meaning. The comment above `runPlot` should say that the record may be chosen either way. The command's usage text probably still says N only, and that should be checked separately.

Tests should pin down that a unique text gives the same output bytes as its line number, and that a text shared by two lines exits with status 2 unless `--select` leaves exactly one of them. They should also cover a shared text that lies wholly outside `--select`, and a text that matches no line, which keeps the present message. A numeric text that equals another record's listed text should still choose by line number. `--record 4` alone and `--select 1,3 --record 3` belong there as the unchanged cases.

@@ -16,10 +16,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
+
+// The lines a --record text may stand for, as 0-based indexes in list order: the line of that
+// number when the text reads as a number, else every line the list shows with exactly that text.
+// Example: "3" gives {2}, and "Leaf0012" gives {1, 4} when lines 2 and 5 both read so. Empty when
+// the list has no such line.
+std::vector<int> recordCandidates(const QString &text, const ViewerModel &model)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // A number is never tried as a text, so its meaning does not depend on the list's length.
+    if (ok) {
+        if (number < 1 || number > model.lineCount())
+            return {};
+        return {number - 1};
+    }
+    std::vector<int> found;
+    for (int line = 0; line < model.lineCount(); ++line)
+        if (model.lineText(line) == text)
+            found.push_back(line);
+    return found;
+}
+
+// Indexes as the line numbers a message gives: {1, 4} becomes "2, 5".
+QString lineNumbers(const std::vector<int> &lines)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line + 1));
+    return numbers.join(QLatin1String(", "));
+}
+
+// Settles the one line --record means: the only candidate among the ticked `lines`. Both lists
+// are in list order and `candidates` is not empty. An error text when none or several are ticked.
+QString resolveRecord(const QString &text, const std::vector<int> &candidates, const std::vector<int> &lines, int &record)
+{
+    std::vector<int> ticked;
+    std::set_intersection(candidates.begin(), candidates.end(), lines.begin(), lines.end(), std::back_inserter(ticked));
+    if (ticked.size() > 1)
+        return QStringLiteral("--record: '%1' names lines %2; give one line's number").arg(text, lineNumbers(ticked));
+    if (ticked.empty() && candidates.size() > 1)
+        return QStringLiteral("--record: lines %1 are not among the --select lines").arg(lineNumbers(candidates));
+    if (ticked.empty())
+        return QStringLiteral("--record: line %1 is not among the --select lines").arg(candidates.front() + 1);
+    record = ticked.front();
+    return {};
+}
 
 // "All AL OJIP" is entry 0; the numbered entries run from 1 to Total - 1.
 QString parseSection(const QString &text, const RecordHeader &h, int &section)
@@ -41,7 +89,8 @@
 } // namespace
 
 // Draws the curve chart the way the viewer's user would get it. The model is given the list, the
-// lines are ticked in order, an optional record is chosen and its actinic view picked, then the
+// lines are ticked in order, an optional record is chosen by its line number or by its text in
+// the list, its actinic view is picked, then the
 // resulting ChartView is drawn into an offscreen CurveChart. --view or --control hands the whole
 // request to runPlotView. The output is a BMP or PNG picture, or a figure when parseFigureRequest
 // asks for one.
@@ -75,37 +124,39 @@
     ViewerModel model(state.MeasurementBuffer, state.RecordIndex);
     model.listRebuilt(data.listed);
 
-    int record = -1;
-    if (args.has(QStringLiteral("--record"))) {
-        bool ok = false;
-        // --record N becomes the 0-based index N - 1; without --record, record stays -1.
-        record = args.value(QStringLiteral("--record")).toInt(&ok) - 1;
-        if (!ok || record < 0 || record >= data.listed)
+    const bool recordGiven = args.has(QStringLiteral("--record"));
+    const QString recordText = args.value(QStringLiteral("--record"));
+    // Several lines may carry the same text: which one is meant is settled below, once the ticked
+    // lines are known.
+    std::vector<int> candidates;
+    if (recordGiven) {
+        candidates = recordCandidates(recordText, model);
+        if (candidates.empty())
             return fail(2, QStringLiteral("--record: line %1 does not exist (the file lists %2)")
-                               .arg(args.value(QStringLiteral("--record")))
+                               .arg(recordText)
                                .arg(data.listed));
     }
     // Ticked lines: --select, else the record alone, else every line.
     std::vector<int> lines;
     const bool selectGiven = args.has(QStringLiteral("--select"));
     // Example: --record 4 alone ticks only index 3. With --select 1,3 --record 3, indices 0 and 2
-    // are ticked, and the check below requires index 2 to be among them.
-    if (!selectGiven && record >= 0)
-        lines = {record};
+    // are ticked, and resolveRecord requires index 2 to be among them.
+    if (!selectGiven && recordGiven)
+        lines = candidates;
     else if (QString e = selectLines(args.value(QStringLiteral("--select")), selectGiven, data.listed, lines); !e.isEmpty())
         return fail(2, e);
-    // When record is -1 the search result is not used. Otherwise chosen also gives the record's
-    // place in the ticked order.
-    const auto chosen = std::find(lines.begin(), lines.end(), record);
-    if (record >= 0 && chosen == lines.end())
-        return fail(2, QStringLiteral("--record: line %1 is not among the --select lines").arg(record + 1));
+    // Without --record, record stays -1. Past this check, --record alone has ticked one line.
+    int record = -1;
+    if (recordGiven)
+        if (QString e = resolveRecord(recordText, candidates, lines, record); !e.isEmpty())
+            return fail(2, e);
 
     // Ticked one by one in list order, as the viewer's user would, taking its colours.
     const MeasurementBuffer &buffer = state.MeasurementBuffer;
     model.tickInOrder(lines);
     if (record >= 0) {
         // The file selector lists "All First OJIP" and then the ticked lines.
-        const int fnIndex = int(chosen - lines.begin()) + 1;
+        const int fnIndex = int(std::find(lines.begin(), lines.end(), record) - lines.begin()) + 1;
         model.chooseLine(fnIndex, record);
         if (args.has(QStringLiteral("--al"))) {
             const RecordHeader h(buffer, model.state().currentRecord);
